An empty name, as in `--out-dir=` or `--report ""`, is accepted as if it named a real place, so an unset shell variable can send results somewhere unintended. Empty values for the output and template location options should be a usage error that names the option.

When a long option carries its value after `=`, the parser takes `arg.substr(eq + 1)`, and for `--out-dir=` that is an empty string. It is stored as given, so the optional is set but holds nothing. The final check on standard output only compares values with `"-"`, so an empty one gets past it. The likely source is a script that writes `--out-dir="$DIR"` with `DIR` unset. An empty folder joined with the input's stem is probably just the stem, so the results land in the current folder without a word. An empty template prefix probably gives files called `.siz` and `.crg`, which a directory listing hides.

I put the test at the end of `CheckConsistency`, not at the point where the value is read. An empty value is not wrong for the parser as such: `--forcefield=` is read the same way, and that option names no file. Checking the finished `Options` also covers an empty separate word and the short forms, and it lets a later value replace an earlier empty one. Placing it last means that a command line which already fails an earlier check in that function keeps its present message.

The options covered are `--templates`, `--report`, `--pqr`, `--out-dir`, `--summary-json`, `--root` and `--templates-dir`. `--apbs-input` already refuses an empty name by itself, so it needs no entry. Anyone who relied on `--out-dir=` to mean the current folder has to write `--out-dir=.` instead. The comment beside the value parsing should also say where empty names are refused, because it currently stops at the value being stored.

With `--out-dir= x.pdb`, `outDir` holds `""` today and parsing succeeds; afterwards `UsageError` says `--out-dir: needs a name, but the value is empty`. With `--report= --report=a.html x.pdb`, `reportPath` ends as `a.html` both before and after. A test should pin down the refusal for each of the seven options, the separate empty word, and that a later non-empty value is still accepted.

@@ -177,6 +177,21 @@
     }
     if (toStandardOutput > 1)
         throw UsageError("only one of --report, --pqr and --summary-json can write to standard output");
+    // An empty name is most likely an unset shell variable, as in --out-dir="$DIR". Taken as given,
+    // it would quietly mean the current folder. --apbs-input has its own check above.
+    const std::pair<const std::optional<std::string>*, const char*> names[] = {
+        {&options.templatePrefix, "--templates"},
+        {&options.reportPath, "--report"},
+        {&options.pqrPath, "--pqr"},
+        {&options.outDir, "--out-dir"},
+        {&options.summaryJsonPath, "--summary-json"},
+        {&options.root, "--root"},
+        {&options.templatesDir, "--templates-dir"}};
+    for (const auto& [path, name] : names) {
+        if (*path && (*path)->empty()) {
+            throw UsageError(std::string(name) + ": needs a name, but the value is empty");
+        }
+    }
 }
 
 // Several inputs write into --out-dir only: a single named output would be overwritten by each.
@@ -228,7 +243,8 @@
             const OptionSpec* spec = FindLong(name);
             if (!spec) throw UsageError("unknown option '--" + name + "' (see --help)");
             std::string value;
-            // "--forcefield=" yields an empty value, which Apply stores as given.
+            // "--forcefield=" yields an empty value, which Apply stores as given. CheckConsistency
+            // refuses empty file and folder names later, so a repeated option can still replace one.
             if (spec->takesValue) {
                 if (eq != std::string::npos) {
                     value = arg.substr(eq + 1);
